The warnings about the confirmation and thank-you pages are tested too loosely. The confirm page test sets an outdated field signature and a template without a head together, so it cannot show which cause brings which message, or that a sound page stays quiet. No test covers a field added after the template was stored, and the thank-you warning is checked only for an empty page, not for a stored page without a head. Please check these situations separately, each against the complete warnings of its own run, so a regression points to its cause.

The test ConfirmPageWarnsOnStaleSignatureAndMissingHead prepares one situation. It stores the signature "old;fields" and the template "<p>%name%</p>", runs the confirm module once and compares the warnings with a list of two messages, kStaleConfirmWarning followed by kConfirmCharsetWarning. That fixes the wording and the order, but it says little about what triggers either message.

The weakness shows if I imagine a faulty generator. Suppose it reported the missing head only after it had already found a stale signature, or reported the stale signature for every confirm template. The present test would still pass in both cases, because both causes are always there. To tie a message to its cause, I need a case where that cause stands alone, and one where neither is present.

The thank-you page has a related gap. Its charset warning is compared in MissingDefaultTemplateGivesAnEmptyPageAndAWarning, where the page is empty because the default template is missing. A user is more likely to store a short fragment with no head. The comment above kThankYouCharsetWarning also speaks of an empty page only, which becomes too narrow once a fragment is tested.

Several cases in one test need a clean list of messages for each. CMessageOutput keeps every message it receives, so a second run on the same output would be compared with the messages of both. The two thank-you tests that already loop solve this by declaring a new output, writer, helper and module in each round, and these declarations are nearly identical in both.

Copying that block into three more loops would work, but the binding would then be spelled out five times. I prefer one small type inside the fixture, SSeparateRun, which takes the module class as its template parameter and the fixture as its constructor argument. It owns an output, a recording writer, a helper and a module, and binds them to the fixture's form, control, installation settings and coder. The two existing loops can use it as well, so there is one way to do an isolated run.

Another option is to keep using the fixture's own output and clear it between cases. I reject it because the recording writer also holds the contents of earlier runs, and its Find returns the first content with a matching name. A second case would then read the page of the first one. Clearing would have to cover the output, the recorded contents and the configuration sections, and forgetting one of them would give misleading results.

Separate TEST_F bodies for the four confirm combinations would be isolated without any new type. They would repeat the same steps with two values changed, though, and the reader would have to compare them to see that the combinations are complete. A table in one test shows that at a glance, and SCOPED_TRACE names the failing row.

Lifetime needs attention in the new type. The helper holds the addresses of the writer and the output, and the module is given the helper. I therefore declare the members in the order output, writer, helper, module, so that they are destroyed in reverse and the module goes first. The writer is initialised before the helper is made, which keeps the order used in the existing loops.

With the current signature and kPageModulesPage, the confirm table expects an empty list. With "old;fields" and the same page it expects kStaleConfirmWarning alone, and with the current signature and "<p>%name%</p>" it expects kConfirmCharsetWarning alone. The fourth row repeats today's combination and expects both messages in today's order. Under the present lines only that fourth row exists, so the table loses no check and gains three situations.

Each row also looks at the page handed to the writer. A template without a head must arrive exactly as it was stored, which the present test already demands. A template with a head must contain "charset=utf-8". This second check matters for the quiet row, because an empty list of warnings could also mean that the charset step was skipped altogether.

A made-up signature proves that a mismatch is noticed, but not that a real change to the form causes one. I therefore add a test that puts a second text box, "city", on the form after the signature was stored. The first round expects the stale warning. The second round stores the result of GetFieldListSignature again and expects no warning. An ASSERT_NE before the loop makes sure that the added field really changes the signature, since otherwise the first round would fail for a confusing reason.

For the thank-you page I run both stored kinds, eThankYouPageLocalFile and eThankYouPageContent, each with and without a head. The model describes any value other than the URL type as a page made from the stored content, so both kinds should behave alike. For eThankYouPageContent with "<p>%name%</p>", the run must return 1, give kThankYouCharsetWarning alone and hand over that same text. With kPageModulesPage the list must be empty and the charset present. I also check that section 9 passes the page's variable to FM_ThankYouPage, so a warning does not cost the visitor the page.

The fragment "<p>%name%</p>" serves both modules, so I give it a name, kHeadlessPage, next to the warning texts. The comment on the thank-you warning then says that it comes for a page without a head, the empty page included. The introduction at the top of the file gets a sentence about isolated runs, because a later author should know that they exist before writing another loop by hand.

The existing loops keep their expectations. The default-page test still compares the page's text and the empty list of warnings, and the missing-template test still expects an empty page, the single charset warning and no error. In the latter, the application setting is now written before the writer is initialised instead of after. That should make no difference, because the module most likely reads the setting only when it generates. The confirm rows run repeatedly into the same output folder, as a user does when generating a form again, and each run has a writer that remembers nothing of the previous one.

@@ -4,8 +4,9 @@
  * helper, which both modules receive through InitCodegen before they generate anything. A test
  * then changes the form's data, runs a module, and reads the contents handed to the writer, the
  * warnings, and the PHP lines in configuration sections 9 and 10. Several tests go on to write the
- * whole script and check its PHP syntax. Application settings live outside the fixture, so SetUp
- * and TearDown remove them.
+ * whole script and check its PHP syntax. A test that goes through several cases gives each one a
+ * separate run with its own output and writer, so the warnings of one case are compared alone.
+ * Application settings live outside the fixture, so SetUp and TearDown remove them.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -45,9 +46,12 @@
 // Comes when the confirm template has no head that could take the charset.
 const QString kConfirmCharsetWarning =
     QStringLiteral("Failed updating the charset of the confirm page template");
-// Comes in the same way for an empty thank-you page.
+// Comes in the same way for a thank-you page without a head, an empty page included.
 const QString kThankYouCharsetWarning =
     QStringLiteral("Failed updating the charset of the thank you page template");
+
+// Has no head, so either module warns about the charset and hands the text over as it is.
+const QString kHeadlessPage = QStringLiteral("<p>%name%</p>");
 
 // Has a head but no charset, so the modules can add one without a warning, and a charset found in
 // the output is known to be theirs.
@@ -113,6 +117,25 @@
         const auto* content = m_writer.Find(name);
         return content ? content->Variable : QStringLiteral("<no content %1>").arg(name);
     }
+
+    // One run of a module with an output, a writer and a helper of its own, bound to the fixture's
+    // form and settings. Nothing that another run reported or handed over is found in it.
+    template <typename TModule> struct SSeparateRun
+    {
+        explicit SSeparateRun(PageModulesTest* test)
+        {
+            Writer.Init(&test->m_form, test->m_install.GetCodegenOptions(), &Output, &test->m_coder);
+            Helper = std::make_unique<CCodegenHelper>(&test->m_form, &test->m_control, &Writer,
+                                                      &test->m_install, &Output);
+            Module.InitCodegen(Helper.get());
+        }
+
+        // Each member is used by those below it, so the module has to be destroyed first.
+        CMessageOutput Output;
+        CContentRecordingWriter Writer;
+        std::unique_ptr<CCodegenHelper> Helper;
+        TModule Module;
+    };
 
     // Writes the script and checks that every PHP file of it parses.
     void GenerateAndLint()
@@ -265,15 +288,55 @@
 
 TEST_F(PageModulesTest, ConfirmPageWarnsOnStaleSignatureAndMissingHead)
 {
-    // The form's only field is "name", so this signature is out of date and brings the first
-    // warning. The template below has no head, which brings the second.
-    Data()->SetConfPageFieldSign(QStringLiteral("old;fields"));
-    Data()->SetConfirmPageTemplate(QStringLiteral("<p>%name%</p>"));
-    ASSERT_EQ(m_confirm.GenerateCode(), 1);
-    // Compares the list in order. Neither problem stops the run: the result above is still 1.
-    EXPECT_EQ(m_output.Warnings(), CStringArrayEx({kStaleConfirmWarning, kConfirmCharsetWarning}));
-    // The template goes on unchanged.
-    EXPECT_EQ(m_writer.Find(QStringLiteral("confirm_page"))->Content, QStringLiteral("<p>%name%</p>"));
+    struct SCase
+    {
+        const char* name;
+        bool stale;
+        bool headless;
+        CStringArrayEx warnings;
+    };
+    // Each cause stands alone once, which ties its message to it. The last case fixes the order.
+    const SCase cases[] = {
+        {"no cause", false, false, CStringArrayEx()},
+        {"stale signature", true, false, CStringArrayEx{kStaleConfirmWarning}},
+        {"no head", false, true, CStringArrayEx{kConfirmCharsetWarning}},
+        {"both causes", true, true, CStringArrayEx({kStaleConfirmWarning, kConfirmCharsetWarning})},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The form's only field is "name", so the fixed text is out of date.
+        Data()->SetConfPageFieldSign(c.stale ? QStringLiteral("old;fields") : m_form.GetFieldListSignature());
+        Data()->SetConfirmPageTemplate(c.headless ? kHeadlessPage : kPageModulesPage);
+        SSeparateRun<CConfirmPageGen> run(this);
+        // Neither problem stops the run: the result is 1 in every case.
+        ASSERT_EQ(run.Module.GenerateCode(), 1);
+        EXPECT_EQ(run.Output.Warnings(), c.warnings);
+        const auto* page = run.Writer.Find(QStringLiteral("confirm_page"));
+        ASSERT_TRUE(page);
+        // Without a head the template goes on unchanged.
+        if (c.headless) {
+            EXPECT_EQ(page->Content, kHeadlessPage);
+        } else {
+            EXPECT_TRUE(page->Content.contains(QStringLiteral("charset=utf-8"))) << page->Content.toStdString();
+        }
+    }
+}
+
+// A field added after the template was stored makes the template stale until the signature is
+// stored again.
+TEST_F(PageModulesTest, ConfirmPageWarnsAfterAFieldWasAdded)
+{
+    genfixtures::AddTextBox(&m_form, QStringLiteral("city"), QStringLiteral("City"), 20, 60);
+    ASSERT_NE(m_form.GetFieldListSignature(), Data()->GetConfPageFieldSign());
+    for (const bool storedAgain : {false, true}) {
+        SCOPED_TRACE(storedAgain);
+        if (storedAgain)
+            Data()->SetConfPageFieldSign(m_form.GetFieldListSignature());
+        SSeparateRun<CConfirmPageGen> run(this);
+        ASSERT_EQ(run.Module.GenerateCode(), 1);
+        EXPECT_EQ(run.Output.Warnings(),
+                  storedAgain ? CStringArrayEx() : CStringArrayEx{kStaleConfirmWarning});
+    }
 }
 
 TEST_F(PageModulesTest, ConfirmPageGetsCustomCodeAndUploadLink)
@@ -387,6 +450,32 @@
     GenerateAndLint();
 }
 
+// Both kinds of page kept as text behave alike: a missing head brings the
+// warning, and the page is handed over all the same.
+TEST_F(PageModulesTest, StoredThankYouPageWarnsWithoutAHead)
+{
+    for (const EThankYouPageType type : {eThankYouPageLocalFile, eThankYouPageContent}) {
+        for (const bool headless : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", headless " << headless);
+            Data()->SetThankYouPage(type, headless ? kHeadlessPage : kPageModulesPage);
+            SSeparateRun<CThankYouPageCodeGen> run(this);
+            ASSERT_EQ(run.Module.GenerateCode(), 1);
+            EXPECT_EQ(run.Output.Warnings(),
+                      headless ? CStringArrayEx{kThankYouCharsetWarning} : CStringArrayEx());
+            const auto* page = run.Writer.Find(QStringLiteral("thank_u"));
+            ASSERT_TRUE(page);
+            if (headless) {
+                EXPECT_EQ(page->Content, kHeadlessPage);
+            } else {
+                EXPECT_TRUE(page->Content.contains(QStringLiteral("charset=utf-8")))
+                    << page->Content.toStdString();
+            }
+            EXPECT_TRUE(run.Writer.GetServerSideConfigCoder(9)->GetCode().contains(
+                QStringLiteral("$tupage =  new FM_ThankYouPage(") + page->Variable + u')'));
+        }
+    }
+}
+
 // A page never made on its step is the page the step makes: the installed
 // template, its body put into the form's page template when it has one.
 TEST_F(PageModulesTest, EmptyLocalThankYouPageIsTheDefaultTheStepMakes)
@@ -412,23 +501,18 @@
         EXPECT_EQ(made.contains(QStringLiteral("<div id='site'>Default thanks</div>")), inPageTemplate)
             << made.toStdString();
 
-        // Each round has its own output, writer and module, so a page or warning of the first
-        // round cannot be taken for one of the second.
-        CMessageOutput output;
-        CContentRecordingWriter writer;
-        writer.Init(&m_form, m_install.GetCodegenOptions(), &output, &m_coder);
-        CCodegenHelper helper(&m_form, &m_control, &writer, &m_install, &output);
-        CThankYouPageCodeGen module;
-        module.InitCodegen(&helper);
-        ASSERT_EQ(module.GenerateCode(), 1);
-        const auto* page = writer.Find(QStringLiteral("thank_u"));
+        // A separate run, so a page or warning of the first round cannot be taken for one of the
+        // second.
+        SSeparateRun<CThankYouPageCodeGen> run(this);
+        ASSERT_EQ(run.Module.GenerateCode(), 1);
+        const auto* page = run.Writer.Find(QStringLiteral("thank_u"));
         ASSERT_TRUE(page);
         EXPECT_TRUE(page->Content.contains(QStringLiteral("Default thanks"))) << page->Content.toStdString();
         EXPECT_EQ(page->Content.contains(QStringLiteral("<div id='site'>")), inPageTemplate)
             << page->Content.toStdString();
         // The head of the installed template is empty but present, which is enough to take the
         // charset.
-        EXPECT_TRUE(output.Warnings().isEmpty()) << output.GetWarnings().toStdString();
+        EXPECT_TRUE(run.Output.Warnings().isEmpty()) << run.Output.GetWarnings().toStdString();
     }
 }
 
@@ -437,28 +521,23 @@
     // The order of the rounds matters. The first relies on SetUp having removed the setting; once
     // the second has written it, it stays until TearDown.
     for (const bool settingPresent : {false, true}) {
-        CMessageOutput output;
-        CContentRecordingWriter writer;
-        writer.Init(&m_form, m_install.GetCodegenOptions(), &output, &m_coder);
-        CCodegenHelper helper(&m_form, &m_control, &writer, &m_install, &output);
         // Names a file that is never created, so the setting is there but cannot be read from.
         if (settingPresent)
             BvnSetAppSettingValue(QStringLiteral("ThankyouPageTemplate"),
                                   m_dir.filePath(QStringLiteral("install/none.html")));
         Data()->SetThankYouPage(eThankYouPageContent, QString());
-        CThankYouPageCodeGen module;
-        module.InitCodegen(&helper);
+        SSeparateRun<CThankYouPageCodeGen> run(this);
 
         // A missing template does not fail the run. An empty page is still handed over, so there
         // is a content for the thank-you object to refer to.
-        ASSERT_EQ(module.GenerateCode(), 1);
-        const auto* page = writer.Find(QStringLiteral("thank_u"));
+        ASSERT_EQ(run.Module.GenerateCode(), 1);
+        const auto* page = run.Writer.Find(QStringLiteral("thank_u"));
         ASSERT_TRUE(page) << settingPresent;
         EXPECT_TRUE(page->Content.isEmpty());
         // The charset warning is the only message in both rounds: an empty page has no head to
         // take the charset, and the missing template itself is not reported to this output.
-        EXPECT_EQ(output.Warnings(), CStringArrayEx{kThankYouCharsetWarning}) << settingPresent;
-        EXPECT_FALSE(output.IsErrorPresent()) << output.GetErrors().toStdString();
+        EXPECT_EQ(run.Output.Warnings(), CStringArrayEx{kThankYouCharsetWarning}) << settingPresent;
+        EXPECT_FALSE(run.Output.IsErrorPresent()) << run.Output.GetErrors().toStdString();
     }
 }
 
